The pool tests check the name, pool mark and children of every copy that rests in a pool right after construction. For copies that a pool makes later, when it runs low, they look at little more than the counts. A growth step that produced unnamed, unmarked or childless copies could go unnoticed, as could one object handed out twice. Please hold handed-out copies to the same description in the increment and double growth tests, and follow both growth modes past their first growth. The existing construction checks must stay as strict as they are.

The construction test walks the children of the pool's root and checks each copy in detail. The copy must be inactive, carry the pool's name, have a PoolObject with isPooled set and the right poolName, and have exactly one child, which comes from the template. That is a complete description of a good copy, but it is written inline in that loop, so it applies only to copies that exist as soon as the Pool is constructed.

The two growth tests mostly work with numbers. After b is taken, the increment test checks that b is inactive, that one copy rests and that two are in use. After the fourth request, the double test checks that the copy is not null, that four rest and that four are in use. These counts would come out the same if the growth step made copies without a poolName or without the template's child.

That matters because the header describes a resting copy as the model for new ones, so later copies are probably made from an earlier copy and not from the template. A fault in that path would affect every copy made after construction. The poolName on the mark is also what identifies a copy's pool when it is returned, so a badly marked copy would probably only cause trouble much later, at its return.

I want the description of a good copy in one place, with the one thing that varies as an argument. A static helper on the fixture, expectCopy, takes the object, the expected pool name and whether the copy should be resting. Repeating the assertions in each growth test would also work, but three lists of the same conditions would drift apart. The helper gets a SCOPED_TRACE with the pool name and the expected state, because a failure is otherwise reported at a line inside the helper, which does not say which pool was being checked.

The active flag needs care. A resting copy must be inactive, so the helper checks that when resting is true. A handed-out copy may be active or inactive, depending on what was passed to NextAvailableObject, so the helper makes no claim about activeSelf in that case. The copy b shows why: it is out of the pool and inactive at the same time, and its mark must still say that it is not pooled. Deriving the expected isPooled value from the active flag would be wrong for b.

The construction loop then calls the helper with true and the name built from c.initial. I keep building that name from the case instead of asking pool.name(), so the expectation stays independent of the pool. For the initial value 5, the loop still visits six children and expects "p5" on each, both as the object name and as poolName, and the other conditions are the same as before. One small difference is that a missing PoolObject now ends the helper call and not the whole test, so the remaining copies are still examined and the test still fails.

For INCREMENT, the present lines stop at two copies in use and one resting. I continue with requests three to five. Each finds one resting copy, adds one and hands one out, so availableCount stays at 1 while inUseCount goes to 3, 4 and 5. The copies go into a std::set of shared pointers that starts with a and b, and each insertion must succeed. The pool starts with two copies, so with five out at least three of them must have been made by growth, whichever order the pool uses.

For DOUBLE with an initial count of 3, the present lines end with four copies resting and four in use, eight in all. Three more requests need no growth, which leaves one resting and seven in use. Only four copies existed at the start, so at least three of those seven come from growth, and all seven go through the helper. The eighth request then finds one resting copy and seven in use, adds eight, and hands one out, which leaves eight resting and eight in use. This second growth is worth pinning down because a pool that always added four copies would pass the present checks but would end here with four resting.

Distinctness is checked by comparing the size of a set built from the vector with 7. Holding shared pointers in both tests also means that an address cannot be reused by a new object while the comparison is running. The only new include is the standard header set.

None of this needs a change to the pool. The expected counts follow from the growth rule that the double test already states as one plus three, and from the enum's comment that DOUBLE adds as many copies as the pool has in total. I leave the order in which copies are handed out unasserted, because these tests are about what a copy looks like and how many there are.

@@ -6,6 +6,8 @@
  * return is matched to its pool.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,22 @@
     parent = engine::GameObject::create("Pools");
   }
   void TearDown() override { engine::Engine::reset(); }
+
+  // Checks that `go` is a complete copy belonging to the pool called `poolName`, with its mark
+  // showing whether it is resting. A handed-out copy may be active or not, so the active flag is
+  // checked for resting copies only.
+  static void expectCopy(const engine::GameObject& go, const std::string& poolName, bool resting) {
+    SCOPED_TRACE("copy of pool " + poolName + (resting ? ", resting" : ", handed out"));
+    if (resting) {
+      EXPECT_FALSE(go.activeSelf());
+    }
+    EXPECT_EQ(go.name(), poolName);
+    EXPECT_EQ(go.transform().childCount(), 1u) << "copies carry the template's children";
+    auto po = go.getComponent<PoolObject>();
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->isPooled, resting);
+    EXPECT_EQ(po->poolName, poolName);
+  }
 
   std::shared_ptr<engine::GameObject> templ;
   std::shared_ptr<engine::GameObject> parent;
@@ -50,13 +68,7 @@
     ASSERT_EQ(pool.root()->transform().childCount(), c.resting);
     for (std::size_t i = 0; i < c.resting; ++i) {
       auto* go = pool.root()->transform().getChild(i)->gameObject();
-      EXPECT_FALSE(go->activeSelf());
-      EXPECT_EQ(go->name(), "p" + std::to_string(c.initial));
-      auto po = go->getComponent<PoolObject>();
-      ASSERT_NE(po, nullptr);
-      EXPECT_TRUE(po->isPooled);
-      EXPECT_EQ(po->poolName, "p" + std::to_string(c.initial));
-      EXPECT_EQ(go->transform().childCount(), 1u) << "copies carry the template's children";
+      expectCopy(*go, "p" + std::to_string(c.initial), true);
     }
   }
   EXPECT_EQ(templ->getComponent<PoolObject>(), nullptr) << "the template itself is not marked";
@@ -79,6 +91,19 @@
   EXPECT_EQ(pool.availableCount(), 1u);
   EXPECT_EQ(pool.inUseCount(), 2);
   EXPECT_TRUE(pool.Be_in_use());
+  // b is inactive but still out of the pool, so its mark must not say that it is resting.
+  expectCopy(*a, "inc", false);
+  expectCopy(*b, "inc", false);
+  // Each further request makes one copy and hands one out, so one copy keeps resting.
+  std::set<std::shared_ptr<engine::GameObject>> taken{a, b};
+  for (int i = 3; i <= 5; ++i) {
+    auto go = pool.NextAvailableObject(true);
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(taken.insert(go).second) << "request " << i << " gave a copy already in use";
+    expectCopy(*go, "inc", false);
+    EXPECT_EQ(pool.availableCount(), 1u);
+    EXPECT_EQ(pool.inUseCount(), i);
+  }
 }
 
 TEST_F(PoolTest, DoubleGrowsByTheWholePool) {
@@ -94,6 +119,21 @@
   // One resting plus the four added makes five, and handing one out leaves four.
   EXPECT_EQ(pool.availableCount(), 4u);
   EXPECT_EQ(pool.inUseCount(), 4);
+  // Three more need no growth. Only four copies existed at the start, so at least three of the
+  // seven now out were made by the growth.
+  for (int i = 0; i < 3; ++i) out.push_back(pool.NextAvailableObject(true));
+  for (const auto& go : out) {
+    ASSERT_NE(go, nullptr);
+    expectCopy(*go, "dbl", false);
+  }
+  std::set<std::shared_ptr<engine::GameObject>> distinct(out.begin(), out.end());
+  EXPECT_EQ(distinct.size(), 7u) << "a copy was handed out twice";
+  ASSERT_EQ(pool.availableCount(), 1u);
+  ASSERT_EQ(pool.inUseCount(), 7);
+  // The second growth adds 1 + 7, and handing one out leaves eight.
+  ASSERT_NE(pool.NextAvailableObject(true), nullptr);
+  EXPECT_EQ(pool.availableCount(), 8u);
+  EXPECT_EQ(pool.inUseCount(), 8);
 }
 
 TEST_F(PoolTest, ReturningRestoresNameParentAndCounts) {
